The launch tests can only put whole numbers into the store before a run, although the preference store also keeps floats and strings. As a result, nothing checks what the scene does when the weather or prop turn is stored under another type. The tests also never start a run with the two turns at unrelated positions. Please let a test seed a value of any stored type. Cover a float and a string weather turn and prop turn, including the launch that follows, and cover every pairing of the three weathers with the three prop sets.

The limit sits in one alias. `Stored` is a `std::map<std::string, int>`, and the `Launch` constructor writes each entry with `store.SetInt(k, v)`. Whatever a test wants to find in the store at launch, it can only be an int. The store itself is typed: `engine::PrefValue` is a variant of int, float and `std::string`, and `PrefStore::Set` takes such a value directly.

The gap matters because `GetInt` has a rule for this case: a key that is missing, or that holds another type, gives the fallback. A turn stored as a float or a string should therefore behave like a turn that was never stored, which is different from a turn that is an int out of range. That second situation has a test for the props, with `{{"Props", stored}}`, but it cannot reach the first, because its seed is always an int.

The present alias is also misleading. If I wrote `{{"Weather", 2.0f}}` today, the pair would convert the float to the int 2 on the way into the map, and `SetInt` would store a valid int turn. The test would look as if it covered a float and would really seed an ordinary rainy turn. A `std::string` holding "2" would not compile at all. With `engine::PrefValue` as the mapped type, `2.0f` stays a float and the string stays a string, all the way into the store.

So I change the mapped type to `engine::PrefValue` and call `store.Set(k, v)`. Calls that pass an int, such as `{{"Props", stored}}`, keep compiling, since an int converts implicitly to the variant and selects its int alternative. `SetInt` is itself a thin wrapper that calls `Set` with the int alternative, so for those calls the store receives exactly what it receives now.

I considered a second constructor, or separate maps for floats and strings. Either would leave two ways to seed a launch, and one test might want an int and a string together. Writing the odd value through `PrefStore` inside each new test would repeat the open, commit and close sequence that `Launch` already owns. A single map of typed values is the smallest option, and it reuses the store's own value type.

For the weather I choose 2.0f and the string "2" on purpose. Read as numbers, both would mean a rainy run, so a reader that coerces types gives `CurrentWeatherNum` 2 and fails the check. Under the store's rule the int read falls back, and the run has to be sunny, as it is when nothing is stored. Even if the manager first asked whether the key exists and then read it with the default fallback of 0, the result should still be sunny, because 0 lies outside the three weathers and an out-of-range turn should probably read as sunny.

For the props the matching seeds are 1.0f and "1". Coerced, they would show Roadworks, the second of the three sets. The expected result is `shown` equal to 0 and a stored turn of 1, which is what the broken int turns already give. The expectation is thus the same for a value of the wrong type and for an int that is out of range.

One launch is not enough here, because the scene also writes the next turn over the odd value. `SetInt` gives a key of another type the new type, so after the sunny run `GetInt("Weather")` has to read 2. That check already proves the value is an int again, since a key still of another type would read as 0. I then start a second launch on the same directory without a seed and expect weather 2 with a stored turn of 3. For the props the second launch shows index 1 and stores 2. This pins down that the replacement reaches the file and that the round continues from it. The first launch needs its own block, so that its destructor finishes the run before the next one opens the same store.

The second gap is the pairing of the two rounds. From a fresh directory both start at their first entry and advance once per launch, so they stay in step, and seeding one key at a time probably never sets them at unrelated positions either. I seed both keys in one launch and go through all nine pairs. For example, weather 3 with props 1 has to give `CurrentWeatherNum` 3 and Roadworks, and leave `Weather` at 1 and `Props` at 2. Props 2 has to leave 3, because that turn is stored without wrapping, while weather 3 wraps to 1.

In that test I check the stored `Particels` index too, since it follows from the weather and not from the props. I also compare every set's `activeSelf()` with the expected name, so a second set left active would fail. I leave the music out, because it needs a longer run and has nothing to say about the pairing. Half a second of game time is enough for both components to wake and start.

The new tests look up the `RandomProps` component in several places, and the two existing props tests already spell out the same `Find` and `GetComponent` chain. I add a `props()` accessor to `Launch` next to the weather one and use it in the existing tests as well. Their checks remain as they stand, and the accessor performs the same lookup.

Two small details remain. `SCOPED_TRACE` needs something it can stream, and the variant is not streamable, so the typed cases use `engine::PrefTypeName(engine::TypeOf(stored))`, which prints "float" or "string" in a failure. In the pairing test a `testing::Message` names both turns, because a bare number would not say which of the nine launches failed. Each pair gets its own temporary directory, so no launch inherits the turn left by another.

@@ -51,7 +51,8 @@
 // Launch passes to TestRun.
 const engine::SceneRegistration kLivingWorld("LivingWorldTest", BuildLivingWorld);
 
-using Stored = std::map<std::string, int>;
+// Values of any type the store keeps; a plain int seeds an int.
+using Stored = std::map<std::string, engine::PrefValue>;
 
 // One launch of the scene on `dir`'s store, with `before` written into it first.
 class Launch {
@@ -63,7 +64,7 @@
       engine::PrefStore store;
       store.Open(engine::PrefStore::PathIn(dir.str()));
       for (auto& [k, v] : before)
-        store.SetInt(k, v);
+        store.Set(k, v);
       // The seed values are committed and the store closed before the runner starts on the same
       // directory, so the scene already finds them when it is built.
       store.Commit();
@@ -78,6 +79,10 @@
   app::Runner& runner() { return *runner_; }
   game::WeatherManager* weather() {
     return GameObject::Find("WeatherManager")->GetComponent<game::WeatherManager>();
+  }
+  // The filled list, not the empty one under "NoProps".
+  game::randomprops* props() {
+    return GameObject::Find("RandomProps")->GetComponent<game::randomprops>();
   }
   // Goes through the whole sound trace and keeps overwriting the clip, so the result is the music
   // started last, or an empty string if none has started.
@@ -149,6 +154,27 @@
   }
 }
 
+TEST(Weather, AStoredWeatherOfAnotherTypeReadsAsSunnyAndIsReplaced) {
+  // Taken as numbers, both values would make a rainy run. An int read gives the fallback for them,
+  // as it does for a missing key.
+  for (const engine::PrefValue& stored : {engine::PrefValue(2.0f), engine::PrefValue(std::string("2"))}) {
+    SCOPED_TRACE(engine::PrefTypeName(engine::TypeOf(stored)));
+    testsupport::TempDir dir("weather-type");
+    {
+      Launch run(dir, {{"Weather", stored}});
+      run.runner().Seconds(1.2);
+      EXPECT_EQ(run.weather()->CurrentWeatherNum, game::WeatherManager::kSunny);
+      EXPECT_EQ(engine::PlayerPrefs::GetInt("Weather"), 2) << "an int again";
+      EXPECT_EQ(run.Music(), "GamePlayMusicSunny");
+    }
+    // The next launch finds the int in the file and goes on with the round: rainy, then foggy.
+    Launch next(dir);
+    next.runner().Seconds(0.5);
+    EXPECT_EQ(next.weather()->CurrentWeatherNum, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Weather"), 3);
+  }
+}
+
 TEST(RandomProps, ThreeRunsShowEachSetInTurnThenTheFirstAgain) {
   testsupport::TempDir dir("props");
   const char* shown[] = {"Market", "Roadworks", "Park", "Market"};
@@ -156,7 +182,7 @@
     SCOPED_TRACE(r);
     Launch run(dir);
     run.runner().Frames(2);
-    auto* props = GameObject::Find("RandomProps")->GetComponent<game::randomprops>();
+    game::randomprops* props = run.props();
     // Exactly one set may be active: the check covers the hidden sets as well as the shown one.
     for (auto& set : props->props)
       EXPECT_EQ(set->activeSelf(), set->name() == shown[r]) << set->name();
@@ -177,11 +203,50 @@
     testsupport::TempDir dir("props-odd");
     Launch run(dir, {{"Props", stored}});
     run.runner().Frames(2);
-    auto* props = GameObject::Find("RandomProps")->GetComponent<game::randomprops>();
+    game::randomprops* props = run.props();
     EXPECT_EQ(props->shown, 0);
     EXPECT_TRUE(props->props[0]->activeSelf());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Props"), 1);
   }
 }
 
+TEST(RandomProps, AStoredTurnOfAnotherTypeStartsTheRoundAgain) {
+  // Taken as numbers, both values would show the second set.
+  for (const engine::PrefValue& stored : {engine::PrefValue(1.0f), engine::PrefValue(std::string("1"))}) {
+    SCOPED_TRACE(engine::PrefTypeName(engine::TypeOf(stored)));
+    testsupport::TempDir dir("props-type");
+    {
+      Launch run(dir, {{"Props", stored}});
+      run.runner().Frames(2);
+      EXPECT_EQ(run.props()->shown, 0);
+      EXPECT_EQ(engine::PlayerPrefs::GetInt("Props"), 1) << "an int again";
+    }
+    Launch next(dir);
+    next.runner().Frames(2);
+    EXPECT_EQ(next.props()->shown, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Props"), 2);
+  }
+}
+
+TEST(LivingWorld, TheWeatherAndThePropsEachFollowTheirOwnStoredTurn) {
+  // From a fresh store the two rounds move in step, so each pairing is seeded here.
+  const char* sets[] = {"Market", "Roadworks", "Park"};
+  for (int weather = 1; weather <= 3; ++weather) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << "weather " << weather << ", props " << turn);
+      testsupport::TempDir dir("turns");
+      Launch run(dir, {{"Weather", weather}, {"Props", turn}});
+      run.runner().Seconds(0.5);
+      EXPECT_EQ(run.weather()->CurrentWeatherNum, weather);
+      EXPECT_EQ(engine::PlayerPrefs::GetInt("Particels", -1), weather - 1);
+      EXPECT_EQ(run.props()->shown, turn);
+      for (auto& set : run.props()->props)
+        EXPECT_EQ(set->activeSelf(), set->name() == sets[turn]) << set->name();
+      // The weather is stored wrapped into 1 to 3, the props' turn as it comes.
+      EXPECT_EQ(engine::PlayerPrefs::GetInt("Weather"), weather % 3 + 1);
+      EXPECT_EQ(engine::PlayerPrefs::GetInt("Props"), turn + 1);
+    }
+  }
+}
+
 }  // namespace
